The description of an array operation can end in the middle of a character. When a long text value in UTF-8 makes the line too long, it is cut at a fixed byte count, which can leave half of a multi-byte character at the end. Viewers and tools that expect valid UTF-8 may then garble or reject the line. A shortened description should end on a whole character and stay within today's length limit.

DescribeIndex formats the type name, GUID, index and, when one is given, the value into a 512-byte buffer and returns that buffer as a string. snprintf counts bytes, so a longer line keeps its first 511 bytes, whatever the last of them belongs to. The return value of snprintf, which would reveal the cut, is ignored. With ASCII text this is harmless, but a string entry can hold any bytes and is probably UTF-8 in practice, where one character may take up to four bytes.

Take an operation whose type name is "Insert", with GUID 5 and index 0. The text before the value is then 32 bytes long, which leaves 479 bytes for the value. If the value is 240 copies of "é", it needs 480 bytes, so the present code returns 511 bytes ending in a lone 0xC3, the first half of the last "é". The new code recognises 0xC3 as the start of a two-byte character with no continuation byte after it, drops it and returns 510 bytes. A value of 500 letters "a" is also cut, but its last byte is a complete character, so the result is the same 511 bytes as before.

I keep the fixed buffer and correct only its end. Building the line in a growing string would avoid the cut, but the declared contract for these descriptions is at most 511 characters, so a cut would still be needed somewhere. Shortening the value before formatting is no better, because the room left for it depends on the widths of the type name, the GUID and the index. The end of the finished buffer is the one place where the cut position is known.

The correction must run only when snprintf reports a length of at least the buffer size. A line that fits is returned untouched, even if the value itself ends in an odd byte, since this function did not cut it. The helper looks back over at most three continuation bytes, then compares their number with what the lead byte calls for. A complete four-byte character at the very end therefore stays. Bytes that form no UTF-8 sequence, such as a long run of continuation bytes, are left alone, because there is no sensible boundary to restore. The branch without a value is far too short to reach the limit, but it can share the same check.

A test should pin down two-, three- and four-byte characters cut at each possible position, and one that ends exactly at byte 511 and must survive. It should also check that a long ASCII value still gives 511 bytes, and that a description which fits comes back unchanged. Nothing changes for callers except the missing fragment: RemoveOperation passes no value and gets the same text as today.

@@ -20,6 +20,32 @@
 namespace Sync
 {
 
+namespace
+{
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end. A
+// text that ends in a whole character, or in bytes that are not UTF-8, keeps its full length.
+size_t GetWholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+    {
+        ++continuation;
+    }
+    if (continuation == length)
+    {
+        return length;
+    }
+    const size_t leadIndex = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    const size_t needed = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    return continuation < needed ? leadIndex : length;
+}
+
+} // namespace
+
 // Starting state for an operation about to be read from a message. The index of -1 fails the range
 // check in FindCheckedArray, so Apply refuses the operation unless DeserializeIndex has replaced
 // it.
@@ -109,14 +135,20 @@
 std::string ArrayIndexOperation::DescribeIndex(const XValue* value) const
 {
     char buffer[512];
+    int length = 0;
     if (value != nullptr)
     {
-        snprintf(buffer, sizeof(buffer), "%s, ID: %lli, Index: %i, Value: %s", GetTypeName(), m_guid, m_index,
-                 value->ToString().c_str());
+        length = snprintf(buffer, sizeof(buffer), "%s, ID: %lli, Index: %i, Value: %s", GetTypeName(), m_guid,
+                          m_index, value->ToString().c_str());
     }
     else
     {
-        snprintf(buffer, sizeof(buffer), "%s, ID: %lli, Index: %i", GetTypeName(), m_guid, m_index);
+        length = snprintf(buffer, sizeof(buffer), "%s, ID: %lli, Index: %i", GetTypeName(), m_guid, m_index);
+    }
+    // snprintf cuts at a byte, which may lie inside a character of the value.
+    if (length >= static_cast<int>(sizeof(buffer)))
+    {
+        return std::string(buffer, GetWholeCharacterLength(buffer, sizeof(buffer) - 1));
     }
     return buffer;
 }
